When a panel opens, the keyboard focus can land on a field the user cannot type into. A read-only line edit takes it ahead of every button on the panel, and so does a read-only spin box. A spin box or editable combo box that is set to refuse the focus can receive it all the same. The focus should go to a control the user can work with, and a box that refuses the focus should be passed over. A panel with read-only fields and no usable control should still give one of them the focus, so that keyboard users are not left outside it.

_focus_first_control_in_panel is meant to leave the keyboard user on something useful once a panel is on screen. It walks a fixed list of widget types and gives the focus to the first match that first_focusable returns. That template checks three things: the widget is enabled, it would be shown within the panel, and its own focusPolicy() is not Qt::NoFocus. None of these says whether the widget accepts any input.

A read-only QLineEdit passes all three. Qt keeps it enabled and leaves its policy at strong focus, because its text can still be selected and copied. Since QLineEdit is the first type in the list, one read-only readout beats every push button, combo box and list on the panel. The existing comment speaks of "a usable line edit", so the intent is already there, but the condition does not express it.

The second fault comes from how Qt builds composite widgets. A QSpinBox contains a real QLineEdit as its child, and so does an editable QComboBox. findChildren<QLineEdit*>() returns these inner editors along with the standalone ones. The inner editor has a focus policy of its own, which does not change when someone sets Qt::NoFocus on the box around it. It also has the box as its focus proxy, so setFocus() on the editor ends up on the box. A box that was explicitly told to stay out of the focus therefore receives it.

Take a panel with an enabled read-only QLineEdit, an enabled QPushButton and nothing else. Under the present lines, first_focusable<QLineEdit> returns the readout and the search ends there. Under the new lines, the input search skips the readout because isReadOnly() is true, and first_focusable<QPushButton> then returns the button. If the button is disabled, the input search finds nothing, and the second search returns the readout, as happens today.

Now take a panel with a writable QSpinBox set to Qt::NoFocus and an ordinary QComboBox that is not editable. Today the spin box's inner editor matches first with its own strong policy, and the proxy hands the focus to the spin box. With the change, the editor is rejected because its parent refuses the focus, and the combo box gets the focus before the QSpinBox entry is reached.

I solve the first fault with two searches over the same type list. The first accepts widgets that take input, and the second accepts the read-only ones. Simply adding a read-only test to the condition would be shorter, but a panel made of readouts would then get no focus at all, where today it gets some. That would trade one keyboard problem for another, so read-only fields stay as the last resort.

The type list already contains a widget that is normally read-only, namely QTextBrowser, and it stands last. The two searches fit that choice. By default a text browser reports isReadOnly() as true, so it is found in the second search, after any read-only line edit or spin box. For a panel that has just a read-only line edit and a text browser, the line edit still wins, exactly as it does now.

Not every type in the list has isReadOnly(). Buttons, combo boxes and list widgets do not, while QLineEdit, QSpinBox and QTextBrowser do. A small template can ask the class at compile time with a requires expression and answer false where the member is missing. Interfaces this window already uses rely on std::span and defaulted comparison, so C++20 is in force. Writing separate finders for the types with a read-only state would repeat the enabled and visible tests for no gain.

For the second fault I considered skipping inner editors altogether and letting the QSpinBox and QComboBox entries do the work. That has two costs. A QDoubleSpinBox is not in the list and is reached today only through its inner editor, so it would drop out. An ordinary writable spin box would also fall behind the push buttons, which changes where the focus goes on panels that work well now. I therefore keep the inner editor as a candidate and ask its parent for permission too. The comment has to say that a spin box counts as a line edit here, because the type order alone suggests otherwise.

The parent test looks for QAbstractSpinBox rather than QSpinBox, so that the decimal and date variants are judged in the same way. This needs one more Qt header. Checking focusProxy() would be more general, but it would also affect unrelated widgets that someone has deliberately linked by a proxy. The direct parent is enough, because both box classes make the editor their own child.

An editable combo box whose inner editor is read-only deserves a thought, as this is a known way to style the text. The input search no longer matches its editor, but the QComboBox entry still does, since the user can pick from its list. It therefore remains a valid target, though a usable push button or writable line edit on the same panel now goes first. I think that is right: such a box behaves like a plain combo box, and it now ranks like one. A read-only spin box, by contrast, is refused in the input search both through its editor and through its own entry.

Some behaviour should not move. A panel whose own policy accepts the focus still takes it before any search begins. The enabled test and isVisibleTo(root) stay as they are, so a panel that is not on screen yet still yields a control. When neither search finds anything, no setFocus() call is made and the focus stays where it was. I know that the window queues this call through a zero-length timer bound to the panel when it hosts one; the signature does not change, so that call is unaffected.

The type list moves into a helper that takes the kind of target, because it is now walked twice. The member function is then left with the policy itself: input first, read-only second, otherwise nothing. The overview comment at the top should also state this rule, since it is what someone reading about focus placement will want to know. Nothing about when the focus is requested changes, only which widget is chosen.

A test should build small panels and check QApplication::focusWidget(), or the window's focus widget where activation is unreliable. The main cases are a read-only line edit beside a button, the same field with the button disabled, a read-only spin box beside a button, and a Qt::NoFocus spin box beside a combo box. Two more should pin what stays: a writable line edit still beats a button created before it, and a writable QDoubleSpinBox still gets the focus. For spin boxes the expected focus widget is the box and not its inner editor, because of the proxy.

@@ -5,7 +5,8 @@
  * builds the widgets and fills them in. _show_comm_banner remembers the level, the online state
  * and the counter generation, so that later calls can tell whether the look must change. Both
  * closeEvent and the destructor shut the invoker down first, which keeps background results away
- * from a window that is going.
+ * from a window that is going. An opened panel gets the keyboard focus on a control that takes
+ * input; a read-only field is the last choice.
  */
 #include "app/Perlix.h"
 
@@ -16,6 +17,7 @@
 #include "panels/common/framework/message_boxes.h"
 #include "panels/common/framework/theme.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -39,14 +41,58 @@
 
 namespace {
 
-// The first enabled, shown widget of class W under root that takes the keyboard focus.
+// What a search for the keyboard focus accepts: a control the user can work with, or a field that
+// only shows its content.
+enum class FocusTarget { input, read_only };
+
+// A class without a read-only state, such as a button or a combo box, always counts as taking
+// input.
 template <typename W>
-QWidget* first_focusable(QWidget* root) {
+bool is_read_only(const W* widget) {
+    if constexpr (requires { widget->isReadOnly(); })
+        return widget->isReadOnly();
+    else
+        return false;
+}
+
+// Whether the widget may be given the keyboard focus. A spin box and an editable combo box hold a
+// line edit as their child, which passes the focus on to the box but keeps a focus policy of its
+// own. For such an editor the box must accept the focus too.
+bool accepts_focus(const QWidget* widget) {
+    if (widget->focusPolicy() == Qt::NoFocus)
+        return false;
+    const QWidget* parent = widget->parentWidget();
+    const bool is_inner_editor =
+        qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
+    return !is_inner_editor || parent->focusPolicy() != Qt::NoFocus;
+}
+
+// The first enabled, shown widget of class W under root that accepts the keyboard focus and is of
+// the wanted kind.
+template <typename W>
+QWidget* first_focusable(QWidget* root, FocusTarget target) {
     // isVisibleTo(root) asks whether the widget would show once root itself is shown, so a panel
     // whose page is not on screen yet still yields a control. isVisible() would reject its
     // children at that moment.
     for (W* widget : root->findChildren<W*>()) {
-        if (widget->isEnabled() && widget->isVisibleTo(root) && widget->focusPolicy() != Qt::NoFocus)
+        if (is_read_only(widget) != (target == FocusTarget::read_only))
+            continue;
+        if (widget->isEnabled() && widget->isVisibleTo(root) && accepts_focus(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The widget of the wanted kind under root that the focus should go to, or nullptr.
+QWidget* first_control(QWidget* root, FocusTarget target) {
+    // The search goes type by type, not in layout order: a usable line edit wins over a push
+    // button placed above it. A spin box counts as a line edit here, because the editor inside it
+    // is found as one.
+    for (QWidget* (*find)(QWidget*, FocusTarget) :
+         {&first_focusable<QLineEdit>, &first_focusable<QPushButton>, &first_focusable<QComboBox>,
+          &first_focusable<QSpinBox>, &first_focusable<QToolButton>, &first_focusable<QListWidget>,
+          &first_focusable<QTextBrowser>}) {
+        if (QWidget* widget = find(root, target))
             return widget;
     }
     return nullptr;
@@ -268,17 +314,14 @@
         panel->setFocus(Qt::TabFocusReason);
         return;
     }
-    // The search goes type by type, not in layout order: a usable line edit wins over a push
-    // button placed above it. When no type matches, the focus stays where it was.
-    for (QWidget* (*find)(QWidget*) :
-         {&first_focusable<QLineEdit>, &first_focusable<QPushButton>, &first_focusable<QComboBox>,
-          &first_focusable<QSpinBox>, &first_focusable<QToolButton>, &first_focusable<QListWidget>,
-          &first_focusable<QTextBrowser>}) {
-        if (QWidget* widget = find(panel)) {
-            widget->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // A read-only field gets the focus only when the panel offers no control that takes input: its
+    // text can then at least be selected and copied from the keyboard. When neither search finds
+    // anything, the focus stays where it was.
+    QWidget* widget = first_control(panel, FocusTarget::input);
+    if (!widget)
+        widget = first_control(panel, FocusTarget::read_only);
+    if (widget)
+        widget->setFocus(Qt::TabFocusReason);
 }
 
 void MainWindow::show_about_dialog() {
